Copied bits that a picture recorded from an 8-bit indexed port are missing when the picture is drawn as outlines. The drawing code gives up on any source that is not 32 bits deep, so an image copied from such a port leaves a blank area on the printed page, without any sign of a failure. Indexed bits should appear in the colours of their own colour table, scaled onto the destination rectangle, and should follow the same transfer mode rules as direct-colour bits. Bits from 32-bit ports must come out exactly as they do today.

DrawBits starts by returning when the operation has no bits or when `op.bits->depth` is not 32. The port header defines two depths: 32 for direct colour and 8 for indexed pixels with a colour table, and it names the page images as the indexed case. A recorded operation holds its source as a plain GrafPort, so nothing in the type rules out the indexed depth. When such an operation arrives, the function paints nothing and reports nothing.

The printing code passes its recording to DrawPictureOutlines, so on that path the loss is a hole in the printed page. The recording side may convert some sources to 32 bits before it stores them, and that still has to be checked. Even so, the drawing code should not depend on it, because the picture format allows both depths.

The cause is the way pixels are read. The inner loop casts a row of the buffer to 32-bit words, indexes it by column and forces the alpha byte to 0xFF. On an 8-bit buffer that cast would combine four neighbouring indices into one false colour and read past the end of the row. The depth check is therefore right to protect the loop, and dropping it alone would be worse than the present gap. Indexed rows need their own reading code.

The same loop also applies the transfer mode, with the mode's parts held in local variables beside the reading code. If I added a second loop for indices, the rules for white pixels, the back colour and the complementing modes would exist twice and could drift apart. I prefer to separate the two concerns. One small class, BitsTransfer, turns an opaque source colour into the word that goes into the image, and another, BitsRows, reads a row at either depth and passes the colours through it.

For the colours themselves I use PixelColor, which port.h declares as the colour a pixel value stands for in a port. That keeps a single definition of what an index means, instead of a private reading of `ctab` here. Its result is a 16-bit RGBColor, and Argb already reduces one of those to an opaque premultiplied word, as it does for the back colour. PixelColor takes a non-const pointer, and `op.bits` gives access to a non-const port even through a const operation, so no cast is needed.

Calling PixelColor for every pixel would be wasteful on a large page image. An 8-bit source has only 256 possible values, so BitsRows computes the finished image word for each of them once, with the transfer mode already applied. Reading an indexed row is then one table lookup per pixel. A direct source cannot be tabulated in this way, so its pixels still go through the rule one at a time.

Another way would be to copy the indexed port into a temporary 32-bit port and let the present loop run on that. It would need a second full-size buffer for each image, and either NewPort with its matching disposal or a hand-filled GrafPort. The lookup table gives the same colours without either, and it leaves the recorded source untouched.

As an example, take an indexed source whose entry 3 is full red and whose entry 0 is white, copied with srcCopy. Today nothing is drawn at all. With the new code, value 3 becomes the word 0xFFFF0000 and value 0 becomes 0xFFFFFFFF, so both are painted. With srcOr, value 3 is unchanged but value 0 becomes 0, which leaves the page beneath it visible. With srcXor, value 3 becomes 0xFFFFFFFF and is painted with the difference operator, so it inverts what lies beneath.

For direct bits the results have to stay identical. A pixel stored as 0x00FFFFFF under srcOr first gets its alpha forced to 0xFF, is then recognised as white and yields 0, both before and after. In transparent mode the present code compares the pixel and the back colour with their alpha masked off. Both words always have alpha 0xFF at that point, so comparing the whole words gives the same answer.

The transparent mode needs care because its value is 36, which has the bit that marks the complementing modes. The present code excludes it explicitly from the inversion and from the difference operator, and BitsTransfer keeps both exclusions. For indexed bits the comparison is between colours, not indices. If two table entries hold the same colour as the back colour, both are therefore left out, which matches the description of the mode as skipping source pixels of the back colour.

The source rectangle may extend beyond the buffer. Today each pixel outside it counts as white before the mode is applied, so it is white under srcCopy, black under notSrcCopy and skipped under srcOr. I keep that for both depths by filling the output row with the word for white and then overwriting only the columns that exist. For a rectangle that starts at column -2 and is 5 wide, over a port 2 pixels wide, output columns 2 and 3 come from the port and the other three hold the word for white.

Building the image becomes a separate function, BitsImage, which returns null when Cairo cannot create the surface. DrawBits then checks the operation, asks for the image and paints it. The clip to the destination, the scaling and the filter stay as they are, so an indexed image is stretched in the same way as a direct one. Any depth other than 32 or 8 is still ignored, because port.h describes no pixel layout for it and NewPort turns 1 and 4 into 8 anyway.

Inversion needs a decision for indexed sources. The toolbox inverts an index i as 255 - i when it inverts a destination, but here the indices belong to the source and the page has no indices at all. The complementing modes therefore work on the looked-up colour, as they do for direct bits. With the grey ramp that an indexed port gets by default, where 0 is white and 255 is black, both views agree at the two ends.

A test should record a copy from a small 8-bit port with a table of distinct colours, draw it at its own size onto a white image surface and compare the pixels with the table entries. Repeating it with srcOr, srcXor, srcBic and transparent would pin down the shared rules, ideally beside a 32-bit port that holds the same colours and must give the same page. A source rectangle that extends past the port on the left and right should also be covered, since the row reading is rewritten there.

@@ -2,7 +2,8 @@
 // picture_outlines.h). The shapes follow the rasteriser's (qd_draw.cpp):
 // a frame is the shape less the shape inset by the pen, a line is every
 // position of the pen between its ends, and a polygon is filled by the
-// even-odd rule.
+// even-odd rule. Copied bits become images in the colours their own port
+// gives them, whether its pixels are direct colours or indices into a table.
 #include "platform/toolbox/picture_outlines.h"
 
 #include <cairo.h>
@@ -316,54 +317,117 @@
 
 bool IsWhite(uint32_t argb) { return (argb & 0xFFFFFFu) == 0xFFFFFFu; }
 
-// Copied bits as an image drawn onto the destination rectangle, its pixels
-// combined as CopyBits combines them: copy paints all, or and exclusive-or
-// only pixels that are not white (exclusive-or inverting beneath them),
-// bit-clear paints the back colour under them, transparent leaves out the
-// pixels of the back colour.
-void DrawBits(cairo_t* cr, const PicOp& op) {
-  if (!op.bits || op.bits->depth != 32) return;
-  const GrafPort& bits = *op.bits;
+// What a transfer mode makes of copied bits, as CopyBits combines them:
+// copy paints all pixels, or and exclusive-or only those that are not white
+// (exclusive-or inverting beneath them), bit-clear paints the back colour
+// under them, and transparent leaves out the pixels of the back colour. The
+// not- modes turn each source colour into its complement first. The rules
+// see colours only, so they are the same for direct and for indexed bits.
+class BitsTransfer {
+ public:
+  BitsTransfer(int mode, const RGBColor& bg)
+      : base_(mode & 3),
+        skipsBack_(mode == transparent),
+        complements_(mode != transparent && (mode & 4) != 0),
+        back_(Argb(bg)) {}
+
+  // The image's word for a source pixel of the opaque colour c; 0 where the
+  // pixel leaves the page as it is.
+  uint32_t Word(uint32_t c) const {
+    if (skipsBack_) return c == back_ ? 0u : c;
+    if (complements_) c ^= 0x00FFFFFFu;
+    switch (base_) {
+      case 0: return c;
+      case 1: return IsWhite(c) ? 0u : c;
+      case 2: return IsWhite(c) ? 0u : 0xFFFFFFFFu;
+      default: return IsWhite(c) ? 0u : back_;
+    }
+  }
+
+  // The image inverts what lies beneath it instead of covering it.
+  bool Inverts() const { return base_ == 2 && !skipsBack_; }
+
+ private:
+  int base_;  // copy, or, exclusive-or, bit-clear
+  bool skipsBack_;
+  bool complements_;
+  uint32_t back_;
+};
+
+// The rows of a recorded port as words of the image to paint, the transfer
+// mode already applied. An indexed port has only 256 pixel values, so their
+// words are worked out once, through the port's colour table; the pixels of
+// a direct port are taken one by one.
+class BitsRows {
+ public:
+  // The port must be of a depth that Reads accepts, and outlive this object
+  // as the transfer must.
+  BitsRows(GrafPort& port, const BitsTransfer& transfer)
+      : port_(port), transfer_(transfer), outside_(transfer.Word(0xFFFFFFFFu)) {
+    if (port.depth != 8) return;
+    for (uint32_t i = 0; i < 256; ++i) indexed_[i] = transfer.Word(Argb(PixelColor(&port, i)));
+  }
+
+  static bool Reads(const GrafPort& port) { return port.depth == 32 || port.depth == 8; }
+
+  // Writes count words to out, for the pixels of buffer row y from column
+  // left on. Pixels outside the buffer count as white ones.
+  void Read(int y, int left, int count, uint32_t* out) const {
+    std::fill(out, out + count, outside_);
+    if (y < 0 || y >= port_.height) return;
+    const int from = std::max(left, 0);
+    const int to = std::min(left + count, port_.width);
+    if (port_.depth == 8) {
+      const uint8_t* row = port_.Row(y);
+      for (int x = from; x < to; ++x) out[x - left] = indexed_[row[x]];
+      return;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(port_.Row(y));
+    for (int x = from; x < to; ++x) out[x - left] = transfer_.Word(row[x] | 0xFF000000u);
+  }
+
+ private:
+  const GrafPort& port_;
+  const BitsTransfer& transfer_;
+  uint32_t outside_;                      // word of a pixel outside the buffer
+  std::array<uint32_t, 256> indexed_{};  // word of each pixel value, 8-bit ports
+};
+
+// The source rectangle of a bits operation as an image of the same size in
+// pixels, for the caller to destroy; null when Cairo cannot make it.
+cairo_surface_t* BitsImage(const PicOp& op, const BitsTransfer& transfer) {
   const int w = Width(op.srcRect), h = Height(op.srcRect);
-  if (w <= 0 || h <= 0 || EmptyRect(op.r)) return;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
-    return;
+    return nullptr;
   }
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  const int base = op.mode & 3;
-  const bool invert = op.mode != transparent && (op.mode & 4) != 0;
-  const uint32_t back = Argb(op.bg);
+  const BitsRows source(*op.bits, transfer);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const int bx = op.srcRect.left + x, by = op.srcRect.top + y;
-      uint32_t c = bx >= 0 && by >= 0 && bx < bits.width && by < bits.height
-                       ? reinterpret_cast<const uint32_t*>(bits.Row(by))[bx] | 0xFF000000u
-                       : 0xFFFFFFFFu;
-      if (op.mode == transparent) {
-        row[x] = (c & 0xFFFFFFu) == (back & 0xFFFFFFu) ? 0u : c;
-        continue;
-      }
-      if (invert) c ^= 0x00FFFFFFu;
-      switch (base) {
-        case 0: row[x] = c; break;
-        case 1: row[x] = IsWhite(c) ? 0u : c; break;
-        case 2: row[x] = IsWhite(c) ? 0u : 0xFFFFFFFFu; break;
-        default: row[x] = IsWhite(c) ? 0u : back; break;
-      }
-    }
+    source.Read(op.srcRect.top + y, op.srcRect.left, w, row);
   }
   cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Copied bits, direct or indexed, as an image drawn onto the destination
+// rectangle, its pixels combined with the page by the transfer mode.
+void DrawBits(cairo_t* cr, const PicOp& op) {
+  if (!op.bits || !BitsRows::Reads(*op.bits)) return;
+  if (EmptyRect(op.srcRect) || EmptyRect(op.r)) return;
+  const BitsTransfer transfer(op.mode, op.bg);
+  cairo_surface_t* image = BitsImage(op, transfer);
+  if (!image) return;
   cairo_save(cr);
-  if (base == 2 && op.mode != transparent) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  if (transfer.Inverts()) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   AddRect(cr, op.r);
   cairo_clip(cr);
   cairo_translate(cr, op.r.left, op.r.top);
-  cairo_scale(cr, double(Width(op.r)) / w, double(Height(op.r)) / h);
+  cairo_scale(cr, double(Width(op.r)) / Width(op.srcRect), double(Height(op.r)) / Height(op.srcRect));
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
